The order in which a library picture's units are collected is hard to follow. It is spread over nested conditions on the collection state and on bare unit type numbers. The code that stores a unit and records its length and offset exists twice, and so does the handling of a failed store. Anyone changing the sequence has to keep these places in step by hand. Please restructure this so that the accepted order can be read in one place, storing a unit is written once, and unit types appear by name in the code. Results, stored units and logged conditions must stay the same.

The decision I care about is what happens to a unit while `collect_mode` is 1. Today the code reads `collect_state` into `state` and goes through two separate blocks. The first takes type 8 in `STATE_NEED_PPS` and type 3 in `STATE_NEED_PIC_HDR`. The second takes types 18 and 12 in `STATE_NEED_CRR` or `STATE_NEED_CRR_DL`. Each block has its own call to `decodenal_copy_crr_nal`, its own check of `*res` and its own copy of the same log line.

The state changes are written in three different styles. The first block uses a conditional expression on `type`. The second uses an if on type 18 with a nested if on the state, followed by an else-if for type 12. To learn that a type 12 in `STATE_NEED_CRR_DL` is stored without any transition, a reader has to notice that no branch covers it. The comment above the branches says so, but the code expresses it only by omission.

This logic is really a small set of triples: a state, a unit type and the state that follows. There are six of them. I write them down as `kCollectSteps`, and `find_step` returns the matching entry or null. The case of type 12 after the first type 18 then becomes an ordinary row whose next state is `STATE_NEED_CRR_DL` again, so the order can be checked by reading the rows from top to bottom.

Completion needs some care. At present the last unit sets `collect_mode` to 0 and leaves `collect_state` at its last value. I add `STATE_COMPLETE` as a marker for the `next` column, and the code that applies a step tests for it. When it matches, only `collect_mode` changes; otherwise `collect_state` takes `next`. The marker is therefore never written into the context, and anything that looks at `collect_state` after a finished set still finds 3 or 4 as it does now.

Units without a matching step fall into two groups, and the difference has to survive. A type 18 or 12 that arrives too early is an error: it is logged with the condition about `STATE_NEED_CRR` and `STATE_NEED_CRR_DL`, `*res` becomes `SVAC3D_ERR_NAL`, and the function returns true. Any other unit, such as a second type 8, returns false and is decoded normally. I keep that split inside the `!step` branch instead of adding error rows to the table, because the table should list only what a collection accepts.

I consider a switch on `collect_state` with a nested switch on `type`, which would be closer to the present shape. It would still repeat the copy call and its failure check in several cases, or need a flag to reach a shared tail. With the lookup done first, the copy, the failure check and the transition each appear once. The search over six entries costs next to nothing compared with copying a unit.

Storing has the same kind of duplication. `start_collection` copies the unit to `lib.buf` and fills slot 0 of `nal_len`, `nal_sc_len` and `nal_offset` with literal zeros and ones. `decodenal_copy_crr_nal` does the same at `lib.nal_num` and `lib.bs_size`. The first is just the second with both counters at zero, so I move the writes into `store_unit` and let `start_collection` reset `bs_size` and `nal_num` before calling it.

The position of that reset matters. In `start_collection` it has to stay behind the oversize refusal, which returns `SVAC3D_ERR_FAIL`, because a refused header must not destroy an earlier set. Putting it directly before `store_unit` keeps this guarantee. `store_unit` itself performs no checks, and its comment says that the caller has made them. In `decodenal_copy_crr_nal` the call sits right after the test for a missing buffer.

Take a 40-byte type 7 unit that starts a collection, followed by a 10-byte type 8. The present lines put the first at offset 0 with `bs_size` 40 and `nal_num` 1. The second goes to offset 40, which gives `bs_size` 50 and `nal_num` 2, and `collect_state` moves from 1 to 2. With `store_unit` the first call starts from zero and produces 0, 40 and 1, and the second produces 40, 50 and 2. The row for `STATE_NEED_PPS` and type 8 leads to `STATE_NEED_PIC_HDR`, which is again 2.

Now take a type 12 unit while `collect_state` is 3. Today it is stored, the else-if sets `collect_mode` to 0, and `collect_state` remains 3. In the table it matches the row leading to `STATE_COMPLETE`, with the same outcome. If the same unit arrives while `collect_state` is 1, the present code answers `SVAC3D_ERR_NAL` and stores nothing. The lookup returns null there and the branch for library patches gives the same answer.

A failed copy must not advance the collection. Both present blocks return before touching `collect_state` or `collect_mode` when `*res` is not `SVAC3D_OK`, and the single check that replaces them does so too. A failing unit therefore leaves the sequence waiting for the same type as before.

The bare numbers 7, 17, 8, 3, 18 and 12 in the conditions become the enumerators of `Svac3NalType`, which `stream/svac3_headers.h` already defines. I include that header directly, since the file now depends on it by name. The surrounding comments keep speaking of types by number, which is how they describe the sequence, so I add one sentence to the opening comment that says where the numbers come from and where the order is held.

For callers, `svac3_library_collect` and `decodenal_copy_crr_nal` keep their signatures, and the call in the decode flow needs no attention. The one thing that can look different is the number that `__LINE__` puts into log messages, which moves with any rearrangement of the source. The function names and condition texts passed to the log are the same.

A test should pin the whole grid: each of the states 1 to 4 against types 8, 3, 18 and 12, checking the return value, `*res`, `collect_mode`, `collect_state` and `nal_num`. The two completion paths, 18 followed by 18 and a lone 12, deserve explicit cases, as does 18, 12, 18, where the middle unit is stored and the last one ends the collection. It is also worth checking that a second collection started over a finished set begins again at offset 0 with `nal_num` 1, because that now depends on the reset before `store_unit`.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "stream/svac3_context.h"
+#include "stream/svac3_headers.h"
 
 namespace {
 
@@ -12,13 +13,44 @@
 // 8, 3 and then 18 or 12 follow in that order, each appended to lib.buf. collect_mode is 1
 // meanwhile and collect_state names the unit expected next. A finished set stays stored with
 // collect_mode back at 0, so a later main-stream header can ask for its replay.
+// The type numbers are Svac3NalType values, and kCollectSteps holds the order.
 constexpr uint8_t kLibraryStream = 0x20;
 constexpr uint8_t kLibraryEnable = 0x40;
 // Tested with the two bits above in byte 4 of a type 7 unit: 0x20 starts a collection, 0x40
 // requests a replay, and 0x44 does neither because a mode bit is set.
 constexpr uint8_t kLibraryMode = 0x0C;
 
-enum { STATE_NEED_PPS = 1, STATE_NEED_PIC_HDR = 2, STATE_NEED_CRR = 3, STATE_NEED_CRR_DL = 4 };
+// STATE_COMPLETE only marks a step that ends the collection; collect_state never takes it.
+enum { STATE_NEED_PPS = 1, STATE_NEED_PIC_HDR = 2, STATE_NEED_CRR = 3, STATE_NEED_CRR_DL = 4, STATE_COMPLETE = 5 };
+
+// A unit of `type` that arrives in `state` is stored, and the collection goes on to `next`.
+struct CollectStep {
+    int32_t state;
+    int32_t type;
+    int32_t next;
+};
+
+// What a running collection accepts. Two type 18 units complete the set, or a single type 12 in
+// place of the first; a type 12 after the first 18 is stored without ending the collection.
+constexpr CollectStep kCollectSteps[] = {
+    {STATE_NEED_PPS, SVAC3_NAL_PPS, STATE_NEED_PIC_HDR},
+    {STATE_NEED_PIC_HDR, SVAC3_NAL_PIC_HEADER, STATE_NEED_CRR},
+    {STATE_NEED_CRR, SVAC3_NAL_LIB_PATCH_18, STATE_NEED_CRR_DL},
+    {STATE_NEED_CRR, SVAC3_NAL_LIB_PATCH_12, STATE_COMPLETE},
+    {STATE_NEED_CRR_DL, SVAC3_NAL_LIB_PATCH_18, STATE_COMPLETE},
+    {STATE_NEED_CRR_DL, SVAC3_NAL_LIB_PATCH_12, STATE_NEED_CRR_DL},
+};
+
+// Null when the collection does not accept a unit of this type in this state.
+const CollectStep *find_step(int32_t state, int32_t type)
+{
+    for (const CollectStep &step : kCollectSteps) {
+        if (step.state == state && step.type == type) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
 
 // The buffer stays allocated, so the next start_collection reuses it.
 void drop_collection(Svac3StreamCtx *h)
@@ -27,6 +59,17 @@
     h->lib.replay_index = 0;
     h->lib.bs_size = 0;
     h->collect_mode = 0;
+}
+
+// Appends one unit at the fill level. The caller has checked that the buffer and the tables have room.
+void store_unit(Svac3LibraryState &lib, const uint8_t *unit, uint32_t length, uint32_t sc_len)
+{
+    memcpy(lib.buf + lib.bs_size, unit, length);
+    lib.nal_len[lib.nal_num] = length;
+    lib.nal_sc_len[lib.nal_num] = sc_len;
+    lib.nal_offset[lib.nal_num] = lib.bs_size;
+    lib.bs_size += length;
+    lib.nal_num++;
 }
 
 uint32_t start_collection(Svac3StreamCtx *h, const uint8_t *unit, uint32_t length, uint32_t sc_len)
@@ -45,12 +88,9 @@
         SVAC3_LOG(h, 0, SVAC3_SEC_FAIL_MSG, "svac3_init_crr", __LINE__);
         return SVAC3D_ERR_FAIL;
     }
-    memcpy(lib.buf, unit, length);
-    lib.nal_len[0] = length;
-    lib.nal_sc_len[0] = sc_len;
-    lib.nal_offset[0] = 0;
-    lib.bs_size = length;
-    lib.nal_num = 1;
+    lib.bs_size = 0;
+    lib.nal_num = 0;
+    store_unit(lib, unit, length, sc_len);
     lib.replay_index = 0;
     h->collect_mode = 1;
     h->collect_state = STATE_NEED_PPS;
@@ -80,12 +120,7 @@
         SVAC3_LOG(h, 0, SVAC3_SEC_FAIL_MSG, "decodenal_copy_crr_nal", __LINE__);
         return SVAC3D_ERR_FAIL;
     }
-    memcpy(lib.buf + lib.bs_size, unit, length);
-    lib.nal_len[lib.nal_num] = length;
-    lib.nal_sc_len[lib.nal_num] = sc_len;
-    lib.nal_offset[lib.nal_num] = lib.bs_size;
-    lib.bs_size += length;
-    lib.nal_num++;
+    store_unit(lib, unit, length, sc_len);
     return SVAC3D_OK;
 }
 
@@ -96,12 +131,12 @@
     *res = SVAC3D_OK;
     *replay = false;
     const int type = unit[1] & 0x1F;
-    const uint8_t flags = type == 7 && length > 4 ? unit[4] : 0;
-    if (h->collect_mode == 1 && type == 7 && (flags & kLibraryEnable) && !(flags & kLibraryStream)) {
+    const uint8_t flags = type == SVAC3_NAL_SEQ_HEADER && length > 4 ? unit[4] : 0;
+    if (h->collect_mode == 1 && type == SVAC3_NAL_SEQ_HEADER && (flags & kLibraryEnable) && !(flags & kLibraryStream)) {
         drop_collection(h);  // the main stream came before the library picture was complete
         return false;
     }
-    if (type == 17) {
+    if (type == SVAC3_NAL_PATCH_17) {
         if (h->lib.nal_num > 0) {
             drop_collection(h);
             return false;
@@ -111,7 +146,7 @@
         }
         return true;
     }
-    if (h->collect_mode == 0 && type == 7) {
+    if (h->collect_mode == 0 && type == SVAC3_NAL_SEQ_HEADER) {
         if ((flags & kLibraryStream) && !(flags & kLibraryMode)) {
             *res = start_collection(h, unit, length, sc_len);
             return true;
@@ -123,41 +158,26 @@
     if (h->collect_mode != 1) {
         return false;
     }
-    const int state = h->collect_state;
-    // A type 8 or 3 unit out of turn is not stored and falls through to normal decoding.
-    if ((type == 8 && state == STATE_NEED_PPS) || (type == 3 && state == STATE_NEED_PIC_HDR)) {
-        *res = decodenal_copy_crr_nal(h, unit, length, sc_len);
-        if (*res != SVAC3D_OK) {
-            SVAC3_LOG(h, 0, SVAC3_ASSERT_MSG, "DecodeNalUnit", __LINE__, "ret == SVAC3D_OK");
-            return true;
-        }
-        h->collect_state = type == 8 ? STATE_NEED_PIC_HDR : STATE_NEED_CRR;
-        return true;
-    }
-    if (type == 18 || type == 12) {
-        if (state != STATE_NEED_CRR && state != STATE_NEED_CRR_DL) {
+    const CollectStep *step = find_step(h->collect_state, type);
+    if (!step) {
+        if (type == SVAC3_NAL_LIB_PATCH_18 || type == SVAC3_NAL_LIB_PATCH_12) {
             SVAC3_LOG(h, 0, SVAC3_ASSERT_MSG, "DecodeNalUnit", __LINE__,
                       "dec_obj->collect_state == STATE_NEED_CRR || dec_obj->collect_state == STATE_NEED_CRR_DL");
             *res = SVAC3D_ERR_NAL;
             return true;
         }
-        *res = decodenal_copy_crr_nal(h, unit, length, sc_len);
-        if (*res != SVAC3D_OK) {
-            SVAC3_LOG(h, 0, SVAC3_ASSERT_MSG, "DecodeNalUnit", __LINE__, "ret == SVAC3D_OK");
-            return true;
-        }
-        // Two type 18 units complete the set, or a single type 12 in place of the first; a type 12
-        // after the first 18 is stored without ending the collection.
-        if (type == 18) {
-            if (state == STATE_NEED_CRR) {
-                h->collect_state = STATE_NEED_CRR_DL;
-            } else {
-                h->collect_mode = 0;
-            }
-        } else if (state == STATE_NEED_CRR) {
-            h->collect_mode = 0;
-        }
+        // Any other unit, such as a type 8 or 3 out of turn, is not stored and is decoded normally.
+        return false;
+    }
+    *res = decodenal_copy_crr_nal(h, unit, length, sc_len);
+    if (*res != SVAC3D_OK) {
+        SVAC3_LOG(h, 0, SVAC3_ASSERT_MSG, "DecodeNalUnit", __LINE__, "ret == SVAC3D_OK");
         return true;
     }
-    return false;
+    if (step->next == STATE_COMPLETE) {
+        h->collect_mode = 0;
+    } else {
+        h->collect_state = step->next;
+    }
+    return true;
 }
